The offer tests leave gaps around the edges of the ten-day cycle and the save section. The cycle is sampled 0.1 day before day 6 and day 10, so a cut-off that is hours early would pass. A clock set back is tried only at 30 days. The refused sections hold a single bad entry and no date, so a load that keeps the valid part of a damaged section could go unnoticed. Please cover these edges, including the day count itself and the default date of a section without one. The game's behaviour must not change.

TenDayCycle states its rule in whole days: day 6 is the first without buttons and day 10 the first of a new cycle. Its rows only approach those limits from a distance, though. The nearest values below them are 5.9 and 9.9, and 0.1 day is 2.4 hours. An Init that hid the offer from 5.95 days onwards, or restarted the cycle at 9.95, would satisfy every present row. I want the rows to reach the last second on the near side of both limits.

The table also checks the day count only through its effects, namely whether a button is shown and whether start_show_btn moves. CBtnsManager has a public DaysShown, documented as the whole days since the cycle began, with a clock set back counting as 0. Giving each row its expected count makes a failure easier to read, because it separates a wrong count from a wrong decision based on the right count. I ask for the count before Init, since Init moves start_show_btn in the rows that restart, and the count would then no longer describe the row.

With the new rows, 6.0 minus one second places the start 518399 seconds before now. The expected count is 5, offer 1 is shown and the date stays. At 6.0 the distance is 518400 seconds, the count is 6 and nothing is shown. The present table goes from 5.9, which is 509760 seconds, straight to 518400, so the 8640 seconds between them are untested. The second before day 10 works the same way, with a count of 9 and no button. The small rounding error in the one-second fraction is far below a second, so it cannot push either row over its limit.

I deliberately leave out a row at exactly 0 days. The loop decides whether a restart happened by comparing start_show_btn with Now(), and at 0 days the two are equal without any restart. Such a row would fail for a reason that has nothing to do with the cycle.

The set-back clock is the opposite edge. Today it is a single start 30 days ahead, which must show one button. A lead of one second or half a day is the more delicate input, because rounding a negative fraction down gives day -1, while truncating it gives 0. I run one second, half a day and the original 30 days through the same checks, each expecting a count of 0 and one button. Each pass begins with ResetToStart, so a button from the previous pass cannot be mistaken for the current one.

For the save section, both refused texts contain one bad entry and nothing valid. A Load that stored each id as it read it, and threw on reaching 7, would have stored nothing before throwing. When the text lists offer 2 before offer 7, the same faulty Load would leave a trace in the ids, and the comparison with saved would expose it. The other new text puts offer 2 before x and adds a start date of 2027-03-01, which differs from the 2027-03-14 in saved, so a date taken from a refused section would show up as well.

I considered adding two more EXPECT_THROW statements and keeping the single comparison after them. That would not tell which text did the damage, and a later text could hide what an earlier one had done. Putting the texts in one array and comparing Save() with saved after each Load keeps both existing refusals and attaches the offending text to any failure. That Load collects the ids before it stores them is probable, given that the present refusals already leave the state alone.

Last, a section without a date currently has its year 1 text checked, followed by the new cycle that Init starts. I also compare start_show_btn with DefaultStart(), which is documented as the default for such a section, and require at least 10 days on the count before Init. That ties the default date to the limit that makes the new cycle begin. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -28,20 +28,24 @@
 };
 
 TEST_F(OffersTest, TenDayCycle) {
+  constexpr double kSecond = 1.0 / 86400.0;  // in days
   const struct {
     double days;
+    int whole;
     bool shown;
     bool restarts;
-  } cases[] = {{0.01, true, false}, {5.9, true, false}, {6.0, false, false}, {9.9, false, false}, {10.0, true, true},
-               {400.0, true, true}};
-  // Day 6 is the first without buttons and day 10 the first of a new cycle: 5.9 still shows offer
-  // 1, 6.0 and 9.9 hide it, and 10.0 shows it again with start_show_btn moved to now. The clock
-  // stands still here, so the dates can be compared exactly.
+  } cases[] = {{0.01, 0, true, false}, {5.9, 5, true, false}, {6.0 - kSecond, 5, true, false}, {6.0, 6, false, false},
+               {9.9, 9, false, false}, {10.0 - kSecond, 9, false, false}, {10.0, 10, true, true},
+               {400.0, 400, true, true}};
+  // Day 6 is the first without buttons and day 10 the first of a new cycle: the last second of day
+  // 5 still shows offer 1, the last second of day 9 still hides it, and 10.0 shows it again with
+  // start_show_btn moved to now. The clock stands still here, so the dates can be compared exactly.
   for (const auto& c : cases) {
     offers->ResetToStart();
     offers->btns_ids = {1};
     offers->start_show_btn = Now() - c.days * 86400.0;
     const double start = offers->start_show_btn;
+    EXPECT_EQ(offers->DaysShown(Now()), c.whole) << c.days;
     offers->Init();
     EXPECT_EQ(Shown(), c.shown ? 1 : 0) << c.days;
     EXPECT_EQ(offers->start_show_btn == Now(), c.restarts) << c.days;
@@ -54,11 +58,15 @@
   offers->start_show_btn = Now() - 20.0 * 86400.0;
   offers->Init();
   EXPECT_EQ(Shown(), 0);
-  // A clock set back counts as day 0.
-  offers->btns_ids = {2};
-  offers->start_show_btn = Now() + 30.0 * 86400.0;
-  offers->Init();
-  EXPECT_EQ(Shown(), 1);
+  // A clock set back counts as day 0, by a second as by a month.
+  for (double ahead : {1.0, 0.5 * 86400.0, 30.0 * 86400.0}) {
+    offers->ResetToStart();
+    offers->btns_ids = {2};
+    offers->start_show_btn = Now() + ahead;
+    EXPECT_EQ(offers->DaysShown(Now()), 0) << ahead;
+    offers->Init();
+    EXPECT_EQ(Shown(), 1) << ahead;
+  }
 }
 
 TEST_F(OffersTest, BothOffersShowOneAtRandom) {
@@ -164,15 +172,24 @@
   offers->Load(saved);
   EXPECT_EQ(offers->Save(), saved);
   EXPECT_EQ(Shown(), 0) << "loading makes no buttons";
-  EXPECT_THROW(offers->Load("<CBtnsManager><btns><btn>7</btn></btns></CBtnsManager>"), platform::Error);
-  EXPECT_THROW(offers->Load("<CBtnsManager><btns><btn>x</btn></btns></CBtnsManager>"), platform::Error);
-  // Both refused texts, an unknown id and one that is no number, leave the ids and the date as
-  // they were.
-  EXPECT_EQ(offers->Save(), saved);
+  // An unknown id and one that is no number, alone and after a good id: each refused text leaves
+  // the ids and the date as they were.
+  const char* const refused[] = {
+      "<CBtnsManager><btns><btn>7</btn></btns></CBtnsManager>",
+      "<CBtnsManager><btns><btn>x</btn></btns></CBtnsManager>",
+      "<CBtnsManager><btns><btn>2</btn><btn>7</btn></btns></CBtnsManager>",
+      "<CBtnsManager><btns><btn>2</btn><btn>x</btn></btns>"
+      "<start_show_btn>2027-03-01 10:00:00</start_show_btn></CBtnsManager>"};
+  for (const char* text : refused) {
+    EXPECT_THROW(offers->Load(text), platform::Error) << text;
+    EXPECT_EQ(offers->Save(), saved) << text;
+  }
   // No date: year 1, so the next start begins a new cycle.
   offers->ResetToStart();
   offers->Load("<CBtnsManager><btns><btn>1</btn></btns></CBtnsManager>");
   EXPECT_NE(offers->Save().find("<start_show_btn>0001-01-01 00:00:00</start_show_btn>"), std::string::npos);
+  EXPECT_EQ(offers->start_show_btn, CBtnsManager::DefaultStart());
+  EXPECT_GE(offers->DaysShown(Now()), 10);
   offers->Init();
   EXPECT_EQ(offers->start_show_btn, Now());
   EXPECT_EQ(Shown(), 1);
